The console entry tests that use a second process as the bot lock's holder can be misled by an owner record (`bot.lock-owner`) left by a holder killed earlier. The holder then counts as ready before it has written its own record, so a test that compares the user-data folder before and after a run can fail by chance. A holder should count as ready only when the record proves that it owns the lock, and each test should start and end without a leftover lock or record. Add a test for a holder that follows a killed one, and check that refused runs leave the holder's record valid.

`LockHolder` starts a child process and sets `held` once two things are true: `utils::bot_lock_status().locked`, and the existence of `bot.lock-owner` in the data folder. Its comment gives the intent: the record follows the lock, so the constructor should wait until both have been written. The second condition only asks whether a file with that name exists, though. It never asks whose record it is.

The fixture makes that gap matter. `SetUp` and `TearDown` both remove `core::BOT_LOCK_FILE()` and nothing else, although the comment in `TearDown` already expects a lock left by a killed holder. A process that is killed cannot clean up after itself, so its `bot.lock-owner` stays beside the lock. The next test therefore starts with no lock but with an old record, at least when the tests run one after another in the same data folder.

Take a first holder with id 4100 that is killed, and a second holder with id 4200 in a later test. After `TearDown` the lock file is gone and the record of 4100 remains. Process 4200 takes the lock, and for a moment the record on disk still belongs to 4100. Under the present lines `locked` is true and `fs::exists` is true, so `held` becomes true at once. With the new condition the owner's id at that moment is 0, which differs from 4200, so the loop goes on until the record of 4200 is in place.

The early answer does most harm in the test that takes a snapshot of `core::USER_DATA_DIR()` before and after `cli::run_brain(false)`. If the second holder writes its record between the two snapshots, `before` contains the old record and `after` the new one. The check `EXPECT_EQ(after, before)` then blames the agent for a write that the holder made. The failure depends on timing, so it would be hard to trace back to the fixture.

I fix both halves. A small helper removes the lock file and the record together, and `SetUp` and `TearDown` both call it. That restores a clean start for every test, and also for the places that call `SetUp` again inside a loop. The wait itself should still not rely on that cleanup, because a test may start two holders in a row, and then the record of the first is present when the second starts.

For the wait I use `utils::verified_lock_owner()`. By its contract it returns a record only when that record names the lock's id, this data folder and the start of the process that has that id now, and when that process runs this program. The child is this same test program started again with the same environment, so it meets those conditions. I wrap the call in `recorded_owner()`, which gives the proven id or 0. The loop already requires `pid > 0`, so 0 can never match a holder.

One alternative is to keep `fs::exists` and only extend the cleanup. That repairs the sequence across tests but leaves the condition wrong for two holders inside one test. Another is to compare only `bot_lock_status().pid` with the child's id. That proves who holds the lock, but it becomes true before the record is written, which is exactly the moment the constructor has to wait out. Reading the record file by hand would tie the tests to its format, so I leave the parsing to the library.

The edge cases stay simple. When the child cannot be started, `pid` is -1, the loop does not run and `held` stays false. When another process owns the lock, the proven id differs from `pid`, so the holder is not reported as ready, whereas the present condition would accept it. The limit of 500 rounds with a pause of 10 milliseconds does not change. The cleanup uses an `std::error_code`, so a missing file is no failure.

The new test runs the awkward sequence directly. It starts one holder, keeps the text of its record and stops it. It then asserts that the record file still exists while `recorded_owner()` gives 0. A second holder must become ready, be the proven owner, and have replaced the old text. Finally the test stops the second holder, calls `SetUp()`, and expects both the lock file and the record to be gone. The old condition could pass the middle part when the timing is lucky, but the last check fails whenever the cleanup forgets the record.

I also add one check to each of the two tests with a refused run. While the holder still lives, `recorded_owner()` must equal `holder.pid`. `_acquire_bot_lock` promises to leave a lock held by a running owner untouched, so a refused run should leave the record valid as well. In the snapshot test this check comes after the second snapshot, so it cannot affect the comparison. In both tests it must come before `holder.stop()`, because a stopped process no longer counts as a running owner.

@@ -66,18 +66,33 @@
   co_return b.result;
 }
 
+// What the owner of the bot lock writes about itself, beside the lock file.
+fs::path lock_record_file() { return core::DATA_DIR() / "bot.lock-owner"; }
+
+// Removes the lock file and its owner's record; a killed holder leaves both behind.
+void remove_lock_files() {
+  std::error_code ec;
+  fs::remove(core::BOT_LOCK_FILE(), ec);
+  fs::remove(lock_record_file(), ec);
+}
+
+// The id of the running process that the record proves to own the bot lock; 0 when there is none.
+long long recorded_owner() {
+  const auto owner = utils::verified_lock_owner();
+  return owner ? owner->pid : 0;
+}
+
 class ConsoleEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen = {};
-    std::error_code ec;
-    fs::remove(core::BOT_LOCK_FILE(), ec);
+    remove_lock_files();
   }
   void TearDown() override {
     cli::set_brain_run({});
-    // A lock left by a killed holder would stand in the way of the tests after this one.
-    std::error_code ec;
-    fs::remove(core::BOT_LOCK_FILE(), ec);
+    // A lock left by a killed holder would stand in the way of the tests after this one, and its
+    // record would pass for that of their own holder.
+    remove_lock_files();
   }
 
   static void use(Behaviour b) {
@@ -235,10 +250,11 @@
 struct LockHolder {
   pid_t pid = spawn_child_role("cli-hold-lock", "");
   bool held = false;
-  // Held once the lock is taken and its owner record written (the record follows the lock).
+  // Held once the lock is taken and its owner record written (the record follows the lock). The
+  // record has to name this very process: one left by an earlier holder says nothing about it.
   LockHolder() {
     for (int i = 0; i < 500 && pid > 0 && !held; ++i) {
-      held = utils::bot_lock_status().locked && fs::exists(core::DATA_DIR() / "bot.lock-owner");
+      held = recorded_owner() == pid;
       if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -250,6 +266,27 @@
   }
   ~LockHolder() { stop(); }
 };
+
+// The holder the tests below rely on: the record of a killed one never counts for the next.
+TEST_F(ConsoleEntry, AHolderCountsByItsOwnRecordAfterAKilledOne) {
+  LockHolder first;
+  ASSERT_TRUE(first.held) << "the first process did not take the lock";
+  const std::string left_behind = read_file(lock_record_file());
+  first.stop();
+  ASSERT_TRUE(fs::exists(lock_record_file())) << "a killed holder cannot remove its record";
+  ASSERT_EQ(recorded_owner(), 0);
+
+  LockHolder second;
+  ASSERT_TRUE(second.held) << "the second process did not take the lock";
+  EXPECT_EQ(recorded_owner(), second.pid);
+  EXPECT_NE(read_file(lock_record_file()), left_behind);
+  second.stop();
+
+  // The next test starts with neither the lock nor the record.
+  SetUp();
+  EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE()));
+  EXPECT_FALSE(fs::exists(lock_record_file()));
+}
 
 TEST_F(ConsoleEntry, AnotherProcesssLockStaysAndNothingIsHandedOver) {
   LockHolder holder;
@@ -260,6 +297,7 @@
   ScriptedConsole console;
 
   EXPECT_EQ(cli::main(), 1) << "a run refused for the lock could not do its job";
+  EXPECT_EQ(recorded_owner(), holder.pid) << "the refused run touched the holder's record";
   auto owner = utils::bot_lock_status().pid;
   const pid_t holder_pid = holder.pid;
   holder.stop();
@@ -289,6 +327,7 @@
     action = cli::run_brain(false);
   }
   const std::string after = snapshot(core::USER_DATA_DIR());
+  EXPECT_EQ(recorded_owner(), holder.pid) << "the refused agent touched the holder's record";
   holder.stop();
   EXPECT_EQ(action, brain::SESSION_FAILED_ACTION);
   EXPECT_EQ(after, before);
